The progress tests can only build a display with the default escaping of file names, so names on a UTF-8 terminal go untested there. Cover a name whose letter contains a byte in the 0x80-0x9F range, on a UTF-8 terminal and on the default kind, with control bytes still escaped on both.

ProgressFixture takes only the terminal flag and builds Progress from the stream, that flag and the two lambdas. The Progress constructor has a fifth parameter, a TextEscape that defaults to kTerminal, and the fixture leaves it at that default. A test that uses this fixture therefore cannot check that the choice of escape reaches the displayed name. If Progress ignored the parameter, non-ASCII names on a UTF-8 terminal would be garbled without such a test noticing.

I give the fixture a second parameter with the same default, so constructions that pass one argument keep their meaning. Building a Progress by hand inside the new test would also work, but it would repeat the stream, clock and width setup that the fixture exists to hold. Testing FieldText directly would not show that Progress passes the setting on.

One path serves both cases: the bytes C3 98, then "st", an ESC, a lone 9B and ".log". With the present fixture, only the kTerminal form can be obtained: C3 stays, 98 becomes the text \x98, and the ESC and 9B become \x1B and \x9B. With kUtf8Terminal, C3 98 is a well-formed character outside the U+0080-U+009F controls, so both bytes stay. The ESC is still escaped, and so is the 9B, because it belongs to no well-formed character. These results follow from the documented rules of TextEscape.

The test should pin down both full lines, so that neither too much nor too little escaping passes. I use a size of 0 and call Line(100, 80), as the neighbouring control-byte test does, which gives the same "0.0 MB read, 0 MB/s" ending with no percentage. The name is short enough for 80 columns, so shortening plays no part in the result. I leave out the two-byte C1 controls, since the lone 9B already shows that a UTF-8 terminal does not simply let the whole 0x80-0x9F range through.

@@ -7,8 +7,9 @@
 namespace {
 
 struct ProgressFixture {
-  explicit ProgressFixture(bool terminal)
-      : progress(err.file(), terminal, [this] { return now; }, [this] { return columns; }) {}
+  explicit ProgressFixture(bool terminal, TextEscape escape = TextEscape::kTerminal)
+      : progress(err.file(), terminal, [this] { return now; }, [this] { return columns; },
+                 escape) {}
   // A plain file: the same bytes stored and read as text.
   void Read(std::size_t bytes) {
     progress.BytesRead(bytes);
@@ -139,4 +140,18 @@
   EXPECT_EQ("a\\x1B]0;x\\x07\\x0D.log: 0.0 MB read, 0 MB/s", f.progress.Line(100, 80));
 }
 
+// What counts as a control byte depends on the terminal's character set: a
+// UTF-8 one shows a letter that holds a byte of 0x80-0x9F whole, any other
+// has that byte escaped. ESC and a stray 0x9B are escaped on both.
+TEST(ProgressTest, NameEscapedForTheCharacterSet) {
+  const char* const path = "\xC3\x98st\x1B\x9B.log";
+  ProgressFixture utf8(true, TextEscape::kUtf8Terminal);
+  utf8.progress.FileStarted(path, 0);
+  EXPECT_EQ("\xC3\x98st\\x1B\\x9B.log: 0.0 MB read, 0 MB/s", utf8.progress.Line(100, 80));
+
+  ProgressFixture other(true);
+  other.progress.FileStarted(path, 0);
+  EXPECT_EQ("\xC3\\x98st\\x1B\\x9B.log: 0.0 MB read, 0 MB/s", other.progress.Line(100, 80));
+}
+
 }  // namespace
